The interrupt tests hold the sum and the sort by cell to less than the fill. The sum is stopped only at its second question, and no sum runs afterwards over the workspace the stop left. The sort test looks at whether a sort was built, not at what it sorted, so a check that disturbed the sorted copy would pass. The poll's own counting has no test here. Please cover early and late stops for both, an unchanged sorted copy when the check lets the sort finish, a correct next call after a stop, and the poll's counting.

The opening comment of these tests makes a strong promise: a check asked while a call runs changes no bit of a call it lets finish. For the sum, that promise is tested by comparing the bits of `full.sum` with those of an unchecked `sumGapCubes`. For the sort by cell it is not tested at all, because the test reads only the boolean that `build` returns and the state of the poll.

The cause in the sort test is structural. The `sort` lambda creates its `SortedCells` locally and returns only `built`, so the sorted points, the row numbers and the cell starts are gone before anything can compare them. If asking the check skipped a stretch of points or placed one twice, `build` could still return true and the test would pass.

The second gap is what happens after a stop. In the sum test the stopped call is the last thing done with the workspace in each case. In the sort test a sort stopped at the first question is followed by another one, but that one is stopped too, at the last question. Neither test lets a call finish over memory that a stopped call left half written, and that is the natural situation when a user interrupts a call and simply tries again.

The third gap is where the stops fall. The sum stops at question two only, so a stop at the very first question or at the very last one is untested. Those are the interesting ends: at the first, probably little or no summing is done yet, and at the last, a routine could plausibly finish its work and forget to report the stop. The contract of `sumGapCubesChecked` says that the call ends with `interrupted` set whenever the check says stop, so both ends can be expected safely.

For the sum I keep the existing comparison and replace the single stop with a loop over question 1, question 2 and `never.asked`. Each round expects `interrupted` to be true and the count of questions to equal the one stopped at. It then runs the sum again over the same workspace with an empty `InterruptCheck` and expects the bits of `full.sum`. Question 2 stays in the list so that the case tested today is not lost.

I do not compare the partial sum of a stopped call with anything. The interface calls it the sum so far, but how far that is depends on the search and on how the work is sliced. The spheres are random and may overlap, so individual terms can be negative, and even a simple bound between zero and the full sum would be wrong. Pinning a value there would test an accident.

Stopping at every question would be more thorough, but the number of questions follows the amount of work, and each stopped sum is followed by a whole one. With 20000 rows and all pairs that is about 200 million pairs per whole sum, so a loop over all questions could make the test slow. Three stops per case keep the cost bounded and still reach both ends.

For the sort, the lambda takes an `InterruptPoll*` and a `SortedCopy&` and fills the copy when `build` succeeds. Passing a null pointer gives a sort that no poll watches at all, which is a stricter baseline than a poll whose check never says stop. The expectation that ties the poll to the result survives as `poll && poll->stopped()` against `!built`. For a null poll it therefore demands that the sort is built.

The copy has to be taken off the workspace, because the pointers that `SortedCells` hands out point into memory the next sort overwrites. `copyOf` gathers the four columns into one vector, then the row numbers, then the start of each cell including the one past the last. It reads the cells of class 0 only. That is enough here because every radius in the test is 0.5, and radii within a factor of four of the largest share class 0. I say so in the comment so that nobody reuses the helper on mixed radii by mistake.

The sort's stops become the first question, one halfway and the last. Since the test already expects at least two questions, `never.asked / 2` is at least 1 and remains a real stop. With `never.asked` equal to 9, for example, today's test stops at 1 and 9 and ends there. The new one stops at 1, 4 and 9, and after each stop it sorts again and compares the result with the plain copy.

The poll deserves a test of its own because its arithmetic is easy to get subtly wrong, and a mistake there would show up only indirectly in the large tests. With an interval of 10, work of 9 units asks nothing and one more unit asks the first question. A single step of 25 units asks one question, not two, and the count starts again from 10. So the next 9 units ask nothing, and one more unit asks the third question, at which the countdown says stop.

After that stop the poll has to stay stopped without asking again. The steps of 0 and 100 units pin this down: both return true while the count of questions stays at 3. This is also what makes `countdown.asked` equal to `stopAt` a meaningful expectation in the other tests, provided each call asks through one poll. A poll over an empty `InterruptCheck` is covered as well and never stops, which is the case of a caller that passes no check.

The comparisons use bit patterns through `bitsOf`, as the rest of these tests do, so a difference in the last place counts as a failure. The row numbers and cell starts are integers and are compared directly. Reusing a workspace should be safe because the sum test already runs several sums over the same memory and expects equal bits. I infer from this that the sort clears what it relies on, and the new cases check exactly that after a stop.

Two supporting details follow. The tests now exercise `InterruptPoll` for its own sake, so I include its header directly instead of relying on another header to bring it in. The comment at the top also says what a stop leaves behind for the next sum or sort, and the one above the sort test names the halfway stop and the sort that follows. The library itself stays as it is, since all of this describes behaviour its interfaces already promise.

@@ -1,5 +1,6 @@
 // The check that stops long calls: asked while a call runs, it changes no bit
-// of a call it lets finish, and a stop keeps the table as it stands.
+// of a call it lets finish, and a stop keeps a fill's table as it stands and
+// leaves a workspace that the next sum or sort can use.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fill_spheres.h"
+#include "interrupt_check.h"
 #include "pcg15.h"
 #include "sorted_cells.h"
 #include "sum_gap_cubes.h"
@@ -91,6 +93,34 @@
     }
 }
 
+// The poll by itself: one question once an interval of work is done, with
+// nothing that runs over it carried on, and none after the check said stop.
+TEST(Interrupt, ThePollAsksOncePerIntervalUntilTheCheckSaysStop) {
+    Countdown third{3};
+    InterruptPoll poll(third.check(), 10);
+    const struct {
+        std::int64_t work;
+        long asked;
+        bool stopped;
+    } steps[] = {{9, 0, false},   // one unit short of the interval
+                 {1, 1, false},   // the interval is done
+                 {25, 2, false},  // more than two intervals at once: one question
+                 {9, 2, false},   // counted from a whole interval again
+                 {1, 3, true},    // the check says stop
+                 {0, 3, true},    // and is not asked again
+                 {100, 3, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("work " + std::to_string(step.work) + ", asked " + std::to_string(step.asked));
+        EXPECT_EQ(poll.stop(step.work), step.stopped);
+        EXPECT_EQ(poll.stopped(), step.stopped);
+        EXPECT_EQ(third.asked, step.asked);
+    }
+    // Without a check there is nothing to say stop.
+    InterruptPoll unchecked(InterruptCheck{}, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(unchecked.stop(1));
+    EXPECT_FALSE(unchecked.stopped());
+}
+
 TEST(Interrupt, AFillStopsWhenTheCheckSaysAndKeepsItsTable) {
     // Enough spheres for the check to be asked three times in either search.
     // With the plug-in's generator, the map's look-ahead draws windows of
@@ -153,21 +183,57 @@
         const ConstSphereTable table{data.data(), c.count};
         std::vector<unsigned char> memory(sumGapCubesWorkspaceBytes(table, c.T));
         const GridWorkspace workspace{memory.data(), memory.size()};
-        Countdown never{0}, second{2};
+        Countdown never{0};
         const SumResult full = sumGapCubesChecked(table, c.T, workspace, never.check());
         EXPECT_GE(never.asked, 2);
         EXPECT_FALSE(full.interrupted);
         EXPECT_EQ(bitsOf(full.sum), bitsOf(sumGapCubes(table, c.T, workspace)));
-        const SumResult stopped = sumGapCubesChecked(table, c.T, workspace, second.check());
-        EXPECT_TRUE(stopped.interrupted);
-        EXPECT_EQ(second.asked, 2);
+        // Stopped at the first question, the second and the last; the next sum,
+        // over the workspace as the stop left it, is the whole one again.
+        for (const long stopAt : {1L, 2L, never.asked}) {
+            SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+            Countdown countdown{stopAt};
+            const SumResult stopped = sumGapCubesChecked(table, c.T, workspace, countdown.check());
+            EXPECT_TRUE(stopped.interrupted);
+            EXPECT_EQ(countdown.asked, stopAt);
+            const SumResult next = sumGapCubesChecked(table, c.T, workspace, InterruptCheck{});
+            EXPECT_FALSE(next.interrupted);
+            EXPECT_EQ(bitsOf(next.sum), bitsOf(full.sum));
+        }
     }
     forceSearchMode(SearchMode::Auto);
 }
 
+// What a sort by cell hands out, copied off its workspace: x, y, z and r in
+// cell order, column after column, the row numbers, and the cells' starts.
+struct SortedCopy {
+    std::vector<double> points;
+    std::vector<std::int32_t> rows, starts;
+};
+
+// For radii of one size class only: their cells are those of class 0.
+SortedCopy copyOf(const SortedCells& cells) {
+    const std::int32_t count = cells.members(0);
+    SortedCopy out;
+    for (const double* column : {cells.x(), cells.y(), cells.z(), cells.r()})
+        out.points.insert(out.points.end(), column, column + count);
+    out.rows.assign(cells.rows(), cells.rows() + count);
+    const std::int64_t n = cells.cellsPerAxis(0), first = cells.firstCell(0);
+    for (std::int64_t k = 0; k <= n * n * n; ++k) out.starts.push_back(cells.start(first + k));
+    return out;
+}
+
+void expectSameSort(const SortedCopy& got, const SortedCopy& want) {
+    EXPECT_EQ(bitsOf(got.points), bitsOf(want.points));
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.starts, want.starts);
+}
+
 // The sort of a table by cell asks the check as it goes, whichever way it
-// sorts (below kScatterFromRows rows, from there in buckets), and a stop
-// ends it: at the first question and at the last.
+// sorts (below kScatterFromRows rows, from there in buckets), which changes
+// nothing of the sorted copy, and a stop ends it: at the first question, at
+// one halfway and at the last. The next sort over the same workspace is
+// whole again.
 TEST(Interrupt, TheSortByCellStopsWhenTheCheckSays) {
     for (const std::int32_t count : {3000, SortedCells::kScatterFromRows}) {
         SCOPED_TRACE(count);
@@ -179,24 +245,33 @@
         const std::vector<double> data = toColumns(spheres);
         const double *xs = data.data(), *ys = xs + count, *zs = ys + count, *rs = zs + count;
         std::vector<unsigned char> memory(SortedCells::workspaceBytes(count) + 28 * std::size_t(count));
-        const auto sort = [&](Countdown& countdown) {
+        const auto sort = [&](InterruptPoll* poll, SortedCopy& copy) {
             GridGeometry classes;
             classes.classify(count, [rs](std::int32_t i) { return rs[i]; });
             SortedCells cells;
             cells.classifyAs(classes);
-            InterruptPoll poll(countdown.check(), 1);
             const bool built = cells.build(GridWorkspace{memory.data(), memory.size()}, count, xs, ys, zs, rs, 0.0,
-                                           100.0, 2.0, [](int) { return 2.0; }, &poll, 1);
-            EXPECT_EQ(poll.stopped(), !built);
+                                           100.0, 2.0, [](int) { return 2.0; }, poll, 1);
+            EXPECT_EQ(poll && poll->stopped(), !built);
+            if (built) copy = copyOf(cells);
             return built;
         };
+        SortedCopy plain, asked;
+        ASSERT_TRUE(sort(nullptr, plain));
         Countdown never{0};
-        EXPECT_TRUE(sort(never));
+        InterruptPoll neverStops(never.check(), 1);
+        ASSERT_TRUE(sort(&neverStops, asked));
         EXPECT_GE(never.asked, 2);
-        for (const long stopAt : {1L, never.asked}) {
+        expectSameSort(asked, plain);
+        for (const long stopAt : {1L, never.asked / 2, never.asked}) {
+            SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
             Countdown countdown{stopAt};
-            EXPECT_FALSE(sort(countdown)) << stopAt;
+            InterruptPoll poll(countdown.check(), 1);
+            SortedCopy next;
+            EXPECT_FALSE(sort(&poll, next));
             EXPECT_EQ(countdown.asked, stopAt);
+            ASSERT_TRUE(sort(nullptr, next));
+            expectSameSort(next, plain);
         }
     }
 }
